In themes with very dark palettes, the code-drawn boards lose their edges. The guess slots and the panel behind them get a rim that is almost the same near-black as their fill, and the shop preview and theme icon lose their rim when the tile back colour is close to the background. Make these rims visible in dark themes, using colours that still belong to the theme. It is fine if a near-black panel looks slightly lighter as a result. Themes whose rims already show must look as they do now, as must the tile backs that the boards tint.

The rims of the guess slots and of the container come from Shade with a factor below 1: 0.8 of tileBack for the slots and 0.75 of the container colour for the panel. Multiplication gives a step that is proportional to the colour itself. On a light colour the step is large and reads as an edge. On a near-black colour it is only a few levels, so the rim is still painted at its full width but nobody can tell it from the fill.

Take a tileBack of (30, 32, 44). Socket currently gives it an outline of (24, 26, 35), which differs by at most 9 levels in any channel. A container of (24, 24, 30) gets a rim of (18, 18, 23), at most 7 levels away. By comparison, a light tileBack of (200, 204, 210) gets (160, 163, 168), a step of 42 levels in blue, which is clearly visible. So the defect depends on the palette, and the existing factors are right for most colours.

Card fails differently. It does not shade anything: it uses palette.tileBack as the rim around a gradient from backgroundTop to backgroundBottom. Nothing checks that tileBack differs from those two colours. With a gradient from (24, 26, 36) to (16, 18, 26) and the same tileBack of (30, 32, 44), the rim is only 8 levels away from the top colour, so the upper edge of the card fades into its own fill.

Both failures need the same measurement, so I want one definition of how far apart two colours are. I take the largest difference in any single channel and ignore alpha. A weighted brightness would be closer to perception, but it would reject pairs that differ clearly in hue, and it would treat a saturated blue as nearly black. The channel measure is more conservative: it leaves more of the present rims alone, which matters because themes that look right must not move. I set the minimum at 12 levels. That is a judgement about what a thin rim needs, so it belongs in a named constant with its meaning beside it.

For the slots and the container, the rim is darkened as before, and that result is kept if it reaches the minimum. Otherwise the same step goes the other way, with a factor of 2 minus the original one. Shade already lightens towards white for factors above 1, so 0.8 becomes 1.2 and 0.75 becomes 1.25 without any new colour arithmetic. Simply using a stronger darkening factor would not help, because a colour near zero has almost no room below it. Lightening every rim would change the light themes for no reason.

With this rule the slot colour (30, 32, 44) gets a rim of (75, 77, 86), and the container colour (24, 24, 30) gets (82, 82, 86). The light slot colour keeps exactly (160, 163, 168). At a factor of 0.8 the switch falls between a largest channel of 57, where rounding leaves a step of 11, and 58, where the step is 12. At 0.75 it falls between 46 and 47. The lightened rim is always far enough away, because these faces are dark in every channel and the distance to white is large.

For the cards I prefer choosing another palette colour to lightening tileBack. The card advertises the theme, so its rim should show a colour that the player will actually meet on the board. I keep tileBack first, then try container, tileFace and text, and accept the first one that stands apart from both ends of the gradient. In the example above, container at (24, 24, 30) is also too close to the top, while a tileFace of (60, 64, 82) is 46 levels from the top and 56 from the bottom, so it becomes the rim. If no candidate reaches the minimum, the one with the largest separation wins, and a tie leaves tileBack in place.

The container has a side effect that I accept. SpriteStyle paints the whole shape in the outline colour first and then paints the fill over the inside, and the container's fill has alpha 215. A lighter rim therefore shows faintly through the panel. For the (24, 24, 30) example the red and green channels of the interior rise by about 8 levels. That only happens to containers dark enough to switch, and both alpha values stay at 215, so the background still shows through as it does now.

TileBack uses the same darkened tileBack as its outline, and it is tempting to treat it the same way, but that would not work. Its fill is white and the boards tint it, and the tint multiplies the outline as well as the fill. On screen the rim can therefore never be lighter than the face. With a tint of 30 in a channel, a rim value of 24 comes out near 3 and a lightened value of 75 near 9, so lightening would bring the rim closer to the face. I leave that style alone and record the reason in its comment.

The signature of RegisterThemeLooks does not change, and the program, the menu benches and the drawing test call it in the same way as before. The only new header is cstdlib, for the integer std::abs. The comment on the guess slots says that the rim is a shade darker, which stops being true for dark themes, so it has to change along with the card's and the container's comments.

A test should register a theme with a near-black palette and read the styles back through StyleOf. It should check that the socket and container outlines are lighter than their fills, and that the icon's outline differs from both gradient colours by at least 12 levels in some channel. A light palette should keep its exact current outlines, including tileBack on the cards. The pairs 57 and 58 for the slots, and 46 and 47 for the container, pin down the boundary. One more case should have every palette colour identical, where the card falls back to tileBack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace zr {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr Color kWhite{255, 255, 255, 255};
+
+// How far apart (see Contrast) a rim and the fill beside it must be for the rim
+// to show as an edge.
+constexpr int kMinContrast = 12;
 
 // The colour darkened (factor below 1) or lightened towards white (above 1).
 Color Shade(Color color, float factor) {
@@ -19,6 +24,18 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(shaded, 0.0f, 255.0f)));
   };
   return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+// The largest difference between two colours in any one channel, alpha aside.
+int Contrast(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The rim of a shape filled with `face`: the face darkened by `factor` (below
+// 1). A face too dark for that to show is lightened by the same step instead.
+Color RimFor(Color face, float factor) {
+  const Color darker = Shade(face, factor);
+  return Contrast(face, darker) >= kMinContrast ? darker : Shade(face, 2 - factor);
 }
 
 Color WithAlpha(Color color, std::uint8_t alpha) {
@@ -34,37 +51,59 @@
           .outlineWidth = 0};
 }
 
-// A card of the background with a rim of the board's colour: the shop's
-// preview and the theme's icon.
+// The palette's colour for a rim around its background: the tile back, or the
+// next colour of the board that shows against both ends of the gradient. When
+// none does, the one that comes closest to it.
+Color CardRim(const ThemePalette& palette) {
+  auto separation = [&palette](Color color) {
+    return std::min(Contrast(color, palette.backgroundTop),
+                    Contrast(color, palette.backgroundBottom));
+  };
+  Color best = palette.tileBack;
+  for (const Color candidate :
+       {palette.tileBack, palette.container, palette.tileFace, palette.text}) {
+    if (separation(candidate) >= kMinContrast) return candidate;
+    if (separation(candidate) > separation(best)) best = candidate;
+  }
+  return best;
+}
+
+// A card of the background with a rim in one of the board's colours: the
+// shop's preview and the theme's icon.
 SpriteStyle Card(const ThemePalette& palette, float rim) {
   return {.shape = SpriteShape::RoundedRectangle,
           .fill = palette.backgroundTop,
           .fillBottom = palette.backgroundBottom,
-          .outline = palette.tileBack,
+          .outline = CardRim(palette),
           .outlineWidth = rim};
 }
 
 // The panel behind the guess slots lets the background show through a little.
+// Its rim's colour lies under the fill too, so a lightened rim also lifts a
+// very dark panel slightly.
 SpriteStyle Container(const ThemePalette& palette) {
   return {.shape = SpriteShape::RoundedRectangle,
           .fill = WithAlpha(palette.container, 215),
           .fillBottom = std::nullopt,
-          .outline = WithAlpha(Shade(palette.container, 0.75f), 215),
+          .outline = WithAlpha(RimFor(palette.container, 0.75f), 215),
           .outlineWidth = 6};
 }
 
-// The guess slots: sunk into the container, a shade darker at the rim.
+// The guess slots: sunk into the container, a shade darker at the rim, or a
+// shade lighter where the tile back is nearly black.
 SpriteStyle Socket(const ThemePalette& palette) {
   return {.shape = SpriteShape::RoundedRectangle,
           .fill = palette.tileBack,
           .fillBottom = std::nullopt,
-          .outline = Shade(palette.tileBack, 0.8f),
+          .outline = RimFor(palette.tileBack, 0.8f),
           .outlineWidth = 5};
 }
 
 // Empty history sockets and the grid's face-down tiles. The boards tint these
 // themselves (the grid with the palette's tile back), so the fill stays white
-// and only the rim carries the theme.
+// and only the rim carries the theme. The tint multiplies the rim as well, so
+// on screen it is never lighter than the face: it is darkened in dark themes
+// too, where a lighter rim would only come closer to the face.
 SpriteStyle TileBack(const ThemePalette& palette) {
   return {.shape = SpriteShape::RoundedRectangle,
           .fill = kWhite,
